The start-up code decides the same things in several places. Whether this is a sysop run or a player's session is spelled out as a comparison with `sysop_mode::none` wherever it matters. The initialise mode does its work in `run_game` but also has an empty case in the mode switch. `run_sysop_mode` either returns or ends the door, which its call does not show. The optional command-line arguments repeat one bounds check. Please simplify this so that each decision is stated once and `run_game` reads as a plain sequence. Start-up, sysop modes and exit behaviour must stay exactly as they are.

The central question in this code is whether the door runs for a sysop or for a player. The answer is `active_mode` compared with `sysop_mode::none`, and that comparison is written out in the shutdown handler before `save_player`, in the `local_mode` assignment and in the `fatal_exit_status` assignment. `run_sysop_mode` asks it a fourth time through its `none` case, which returns. Some of these places test for equality and others for inequality, so a reader has to translate each one back to the same question.

The fourth place is the most awkward. `run_game` calls `run_sysop_mode()` unconditionally and then calls `run_player_session`. That looks as if a sysop mode were followed by a player session, although `run_sysop_mode` ends in `door_exit()` for every mode except `none`. The control flow depends on a `return` hidden in a switch. I prefer to have `run_game` ask the question itself and call `run_sysop_mode` only when a mode is active. The function can then be marked `[[noreturn]]`, which is truthful because `door_exit` is declared that way.

The initialise mode is split in a similar way. `run_game` deletes the game files just before `load_world()`, and later the switch has a case for `initialise` that only breaks. Deleting first and loading afterwards is what makes the world new, so the deletion belongs to preparing the world. I move it to the top of that function and rename the function to `prepare_world`, because `load_world` would be a misleading name for something that can also delete files. The deletion still comes before `remove_abandoned_replacements(".")` and before the world builders are installed, so the order of operations does not change.

I considered moving the deletion into the `initialise` case of the switch instead, which would gather all of that mode's work there. It does not fit, because the switch runs after the tables are loaded. The case would have to delete the files and then load everything a second time, or every other case would have to load the world for itself. Keeping a single preparation step that knows about the one special mode is smaller and keeps the present sequence.

For the shared question I add a small predicate, `in_sysop_mode()`, instead of a second stored flag. A stored `bool` would have to be kept in step with `active_mode`, and the shutdown handler reads the mode at a time it does not choose. A function that reads `active_mode` directly cannot disagree with it. The two checks for one particular mode, the `initialise` test and the switch itself, keep using the enum, since they ask something else.

The command-line fields have their own repetition. `node_text`, `drop_path` and `bbs_type` each compare `argc` with a position and fall back to an empty string, and `argc <= 1` appears twice above them. I put the bounds check into `argument_at` and move the five fields that depend on the arguments into `fill_arguments`. `fill_setup` calls it first and then sets the remaining fields as before. A loop over an array of member pointers would also remove the repetition, but for three fields it would be harder to read than three calls.

Take a run with the single argument `-M`, which selects maintenance. `argc` is 2, so the present lines set `local_mode` to true because a mode is active, `ask_login` to false, `node_text` to `-M`, and both `drop_path` and `bbs_type` to the empty string. `fatal_exit_status` becomes 1. The new lines give the same values. It may look odd that the switch ends up in `node_text`, but that is what happens today, and I leave it alone because the door code may read it.

Now take a BBS start with the arguments `2` and `drop`, so `argc` is 3. Two arguments never select a sysop mode, so `local_mode` is false, `ask_login` is false, `node_text` is `2`, `drop_path` is `drop` and `bbs_type` is empty. `fatal_exit_status` is 0, and the shutdown handler calls `save_player`. Under the new lines `argument_at` returns `argv[1]` and `argv[2]` for the first two positions and the empty string for position 3, because 3 is not greater than 3. With no arguments at all, `local_mode` and `ask_login` are both true, as they are now.

The configuration check also gets its own function, so that `run_game` no longer carries a block that ends the door in the middle of its sequence. One detail must survive the move: `listing_shown` is set after `show_configuration()` returns, not before. If the door ends while the listing is still waiting for a key, the flag is still false and the shutdown handler shows the goodbye screen, unless a fatal error was taken. Setting the flag earlier would suppress that screen.

In the switch, `none` now shares a case with `initialise`. I keep `none` there instead of adding a `default`, so that a compiler which warns about unhandled enum values still points at this switch when someone adds a mode. `none` cannot arrive there from `run_game`, because the call is guarded. The comment says that neither value has work left at that point.

Nothing outside this code has to change, since `run_game` keeps its signature and the other functions involved are local. A test should pin down the set-up values for the argument combinations above, that initialise deletes the files before the tables load, and that it then exits without a player session. It should also check that `save_player` runs at the end of a player's session and not at the end of a sysop run. These expectations hold for the present code as well, so the same checks can run before and after the refactoring.

@@ -26,30 +26,47 @@
 
 bool listing_shown = false;
 
+// Whether this run does a sysop's work instead of a player's session.
+bool in_sysop_mode() { return active_mode != sysop_mode::none; }
+
+// The command-line argument at position, or an empty text when it was not given.
+const char* argument_at(int argc, char** argv, int position) {
+  return argc > position ? argv[position] : "";
+}
+
 void shutdown_handler() {
   // After a fatal error its message stays on the screen.
   if (!listing_shown && !fatal_exit_taken()) door_goodbye(15, door_setup.banner);
-  if (active_mode == sysop_mode::none) save_player();
+  if (!in_sysop_mode()) save_player();
+}
+
+// The fields that depend on the command line; a start without arguments is a local one that
+// asks for the login.
+void fill_arguments(int argc, char** argv) {
+  const bool no_arguments = argc <= 1;
+  door_setup.local_mode = in_sysop_mode() || no_arguments;
+  door_setup.ask_login = no_arguments;
+  door_setup.node_text = argument_at(argc, argv, 1);
+  door_setup.drop_path = argument_at(argc, argv, 2);
+  door_setup.bbs_type = argument_at(argc, argv, 3);
 }
 
 void fill_setup(int argc, char** argv) {
-  door_setup.local_mode = active_mode != sysop_mode::none || argc <= 1;
-  door_setup.ask_login = argc <= 1;
-  door_setup.node_text = argc > 1 ? argv[1] : "";
-  door_setup.drop_path = argc > 2 ? argv[2] : "";
-  door_setup.bbs_type = argc > 3 ? argv[3] : "";
+  fill_arguments(argc, argv);
   door_setup.config_path = "VOIDLNCR.CFG";
   door_setup.exit_handler = shutdown_handler;
   door_setup.config_handler = config_handler;
   door_setup.banner = {product_title, product_version, product_date, true, true};
   // A nightly event that runs a sysop mode can tell a run that ended through an error; a
   // caller's session ends as the BBS expects, whatever the reason.
-  door_setup.fatal_exit_status = active_mode != sysop_mode::none ? 1 : 0;
+  door_setup.fatal_exit_status = in_sysop_mode() ? 1 : 0;
   std::snprintf(door_setup.user_name, sizeof door_setup.user_name, "%s", mode_name(active_mode));
 }
 
-// The shared tables every mode works on; a first start builds the missing world files.
-void load_world() {
+// The shared tables every mode works on; a first start builds the missing world files, and
+// the initialise mode deletes the old ones first, so that the world is built anew.
+void prepare_world() {
+  if (active_mode == sysop_mode::initialise) remove_game_files();
   // New files that killed nodes left half written go first; nobody will put them in place.
   remove_abandoned_replacements(".");
   install_world_builders();
@@ -60,14 +77,23 @@
   remove_abandoned_replacements(message_directory);
 }
 
-void run_sysop_mode() {
+// The sysop's check of the configuration file. Once the listing was shown to its end, the
+// door ends without the goodbye screen.
+[[noreturn]] void run_configuration_check() {
+  show_configuration();
+  listing_shown = true;
+  door_exit();
+}
+
+// Does the active mode's work on the prepared world and ends the door.
+[[noreturn]] void run_sysop_mode() {
   switch (active_mode) {
     case sysop_mode::none:
-      return;
+    case sysop_mode::initialise:
+      // Nothing left to do: prepare_world has already built the new world.
+      break;
     case sysop_mode::reset_in_use:
       reset_in_use();
-      break;
-    case sysop_mode::initialise:
       break;
     case sysop_mode::maintenance:
       daily_maintenance();
@@ -87,13 +113,8 @@
   set_config_setup(&door_setup);
   door_open(door_setup);
   door_start(door_setup);
-  if (settings().test_config) {
-    show_configuration();
-    listing_shown = true;
-    door_exit();
-  }
-  if (active_mode == sysop_mode::initialise) remove_game_files();
-  load_world();
-  run_sysop_mode();
+  if (settings().test_config) run_configuration_check();
+  prepare_world();
+  if (in_sysop_mode()) run_sysop_mode();
   run_player_session(door_setup.user_name);
 }
